The font writers can leave incomplete output behind. FontV2Text cuts its text at 1023 characters, so a long font name silently pushes out the size or file line. FontWriteBuiltIn stops at the first failure with one new font already in the game folder, and it can report success before the data has reached the disk.

The v2 text should come out whole whatever the length of the names. FontWriteBuiltIn should deliver both fonts, or return 0 and leave the font files that were there before. A late write error must count as a failure. Generated contents and error texts stay as they are.

Three weaknesses here have one effect: a caller can be left with incomplete output. FontV2Text formats into a 1024-byte buffer and ignores the result of snprintf. WriteFile returns the state of the stream right after write. FontWriteBuiltIn reads one source, writes one font and only then turns to the next source. I treat them as one job, because each of them is about finished output or a reported failure.

The text case is easy to work out. Take a name of 1000 characters, a 4x6 cell, no spacing or offset, and the archive file glyphs.sff. The group header and "name = " take 16 characters, so the name ends at 1016. The seven characters that still fit are two line breaks and "[Def]". The present text therefore ends at the group header, without type, size or file. With the length measured first, the same call gives all 1094 characters, ending in the file line.

I don't want to cure that with a bigger buffer, since that only moves the limit. FormatText asks vsnprintf for the length, makes a std::string of that size and formats a second time. The argument list is consumed by the first pass, so that pass gets a copy made with va_copy. The second pass also writes a closing zero, which lands on the string's own terminator, and the string permits that. TextFormat from the core library would not help, because it also writes into a fixed capacity.

FontMapText and FontDefText are not cut today. A map line needs at most 35 characters of its 64, and the definition group has only a handful of integers in its 256 bytes. I still move both onto FormatText, so that no text writer depends on someone having counted a buffer correctly. The format strings and arguments stay the same, so "0x20 0 4" for a space and "a 0 3" for a letter come out exactly as now.

WriteFile has a quieter problem. An ofstream may hold the data in its buffer when write returns, and the destructor that flushes it has no way to report an error. On a full disk the function can therefore return true for a file that ends up short. Closing the stream explicitly before testing it brings the flush error into the result. If the file never opened, the stream has already failed, and close does not clear that.

The larger part is FontWriteBuiltIn. Suppose the 4x6 source reads well and the 6x9 source is missing. Today f-4x6.def is already written when PcfReadCells fails for the second entry, and the function returns 0 with a half-updated folder. If I collect the bytes of both fonts before writing either, the same failure returns 0 with the same reason and no font file touched. A missing source is probably the most common failure, as it depends on what the machine has installed.

Reading everything first does not cover a failure while writing, so I split that work into two steps. InstallFiles first writes each font beside its destination under a name ending in ".staged". A full disk or an unwritable folder normally shows up at this point, while the old fonts are still untouched. Only when all staged files are complete does it rename them into place.

A rename can fail too, for example when a directory sits at the path of the second font. By then the first font has been replaced. For that reason an existing file is copied to a name ending in ".saved" before its replacement, and UndoInstall renames the copy back. Where no file existed before, undoing means removing the new one. I prefer a copy to moving the old file aside, because the destination then always holds either the old font or the new one.

The replaces flag is set before the copy is attempted. If copy_file stops halfway, the undo step then knows that an unfinished copy may be lying there. Since placed is still false at that moment, it removes the copy and does not rename it over the good original. A directory at the destination makes copy_file fail, so it is never moved or replaced.

The undo itself is best effort. Its errors are ignored, because the caller needs to hear about the failure that started it, and a second message would hide that one. If the disk refuses the restoring rename as well, the old font still exists under its ".saved" name. I accept this limit, because there is no transaction over two files to fall back on.

Error messages should keep naming the font that the caller asked for. A failed staged write therefore says "cannot write " and the final path, just as today, and not the temporary name. The folder check also stays ahead of the reading, so its message still comes first when both the folder and a source are bad. This means that a missing source can still leave an empty font folder, which is harmless.

Renaming differs from writing over a file in some ways. The folder itself must be writable, a symbolic link at the destination becomes an ordinary file, and a write-protected font can be replaced where the folder allows it. Tests and a small generator tool call this function with a game folder, and they use the return value and the error text. I expect none of them to depend on links or on a write-protected folder, though that is an inference about how they are set up.

Tests should pin down the edges. One should pass a 1000-character name to FontV2Text and check that the text ends with the file line. Another should put a directory at font/f-6x9.def and an earlier file at font/f-4x6.def, then expect 0, a "cannot write" message for the 6x9 path, the earlier file byte for byte, and no ".staged" or ".saved" leftovers. The same setup without the earlier file should end with no f-4x6.def.

The successful path needs a check as well: running twice on one folder should return 1 both times, with identical fonts and nothing else beside them. A late flush error is hard to provoke portably, so I would leave that case to review of the close call. All of this stays in local helpers, so the declared functions keep their signatures.

@@ -3,7 +3,8 @@
  * palette and a list of glyph columns. A fixture comes from a drawing callback or from the cells
  * of a PCF font, and the writers then turn it into the binary form or into a sprite archive with
  * its v2 text. Everything is made in memory; only FontWriteBuiltIn touches the disk, running the
- * whole path from PCF file to finished font file.
+ * whole path from PCF files to finished font files. It puts its fonts in place together, and a
+ * failure puts back the font files that were there before.
  */
 #include "tests/support/fontwrite.h"
 
@@ -11,10 +12,13 @@
 #include "tests/support/sprwrite.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -27,12 +31,92 @@
 bool WriteFile(const std::string &path, const void *data, size_t size) {
   std::ofstream file(path, std::ios::binary);
   file.write(static_cast<const char *>(data), (std::streamsize)size);
+  // Part of the data may still be in the stream's buffer. Closing here brings an error of the last
+  // flush into the result; the destructor would swallow it.
+  file.close();
   return (bool)file;
+}
+
+// A finished file on its way to its place on disk.
+struct PendingFile {
+  std::string path;            // where it belongs
+  std::vector<uint8_t> bytes;  // its whole contents
+  bool replaces = false;       // something stood at path before; its copy is under SavedName
+  bool placed = false;         // the new file stands at path
+};
+
+// Both names lie in the folder of the file itself, so that a rename never crosses file systems.
+std::string StagedName(const PendingFile &file) { return file.path + ".staged"; }
+std::string SavedName(const PendingFile &file) { return file.path + ".saved"; }
+
+// Puts back what stood at the paths before InstallFiles began and removes its helper files. Errors
+// are ignored here, because the caller already has the one that matters.
+void UndoInstall(const std::vector<PendingFile> &files) {
+  std::error_code ignored;
+  for (const auto &file : files) {
+    if (file.placed && file.replaces) {
+      std::filesystem::rename(SavedName(file), file.path, ignored);
+    } else if (file.placed) {
+      std::filesystem::remove(file.path, ignored);
+    } else if (file.replaces) {
+      // The old file was never touched; only its copy, perhaps an unfinished one, has to go.
+      std::filesystem::remove(SavedName(file), ignored);
+    }
+    std::filesystem::remove(StagedName(file), ignored);
+  }
+}
+
+// Writes all the files or none. Each one is first written whole beside its destination, so a full
+// disk is noticed while the old files are still untouched; then they are renamed into place.
+bool InstallFiles(std::vector<PendingFile> &files, std::string *error) {
+  for (const auto &file : files) {
+    if (!WriteFile(StagedName(file), file.bytes.data(), file.bytes.size())) {
+      *error = "cannot write " + file.path;
+      UndoInstall(files);
+      return false;
+    }
+  }
+  for (auto &file : files) {
+    std::error_code ec;
+    // Set before the copy is made, so that UndoInstall also clears away a copy that failed halfway.
+    file.replaces = std::filesystem::exists(file.path, ec);
+    if (!ec && file.replaces) {
+      std::filesystem::copy_file(file.path, SavedName(file), std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (!ec) std::filesystem::rename(StagedName(file), file.path, ec);
+    if (ec) {
+      *error = "cannot write " + file.path;
+      UndoInstall(files);
+      return false;
+    }
+    file.placed = true;
+  }
+  std::error_code ignored;
+  for (const auto &file : files) {
+    if (file.replaces) std::filesystem::remove(SavedName(file), ignored);
+  }
+  return true;
 }
 
 // A character that a [Map] line cannot start with as it is: blanks are
 // trimmed, ';' starts a comment, '[' a group header.
 bool NeedsHexForm(int code) { return code <= ' ' || code >= 127 || code == ';' || code == '['; }
+
+// As sprintf, into a string of just the length needed: the text is measured first, so it is never
+// cut, however long a name in it is.
+__attribute__((format(printf, 1, 2))) std::string FormatText(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list measureArgs;
+  va_copy(measureArgs, args);
+  int length = vsnprintf(nullptr, 0, format, measureArgs);
+  va_end(measureArgs);
+  std::string text(length > 0 ? (size_t)length : 0, '\0');
+  // The closing zero lands on the string's own terminator.
+  if (length > 0) vsnprintf(text.data(), text.size() + 1, format, args);
+  va_end(args);
+  return text;
+}
 
 }  // namespace
 
@@ -133,26 +217,22 @@
 
 std::string FontMapText(const FontFixture &font) {
   std::string text = "[Map]\n";
-  char line[64];
   for (const auto &g : font.glyphs) {
     // A space at column 0, 4 wide, becomes "0x20 0 4", while a plain letter is written as itself,
     // as in "a 0 3".
     if (NeedsHexForm(g.code)) {
-      snprintf(line, sizeof line, "0x%X %d %d\n", (unsigned)g.code, g.column, g.width);
+      text += FormatText("0x%X %d %d\n", (unsigned)g.code, g.column, g.width);
     } else {
-      snprintf(line, sizeof line, "%c %d %d\n", (char)g.code, g.column, g.width);
-    }
-    text += line;
+      text += FormatText("%c %d %d\n", (char)g.code, g.column, g.width);
+    }
   }
   return text;
 }
 
 std::string FontDefText(const FontFixture &font, int colors) {
-  char text[256];
-  snprintf(text, sizeof text, "[Def]\nsize = %d,%d\nspacing = %d,%d\ncolors = %d\noffset = %d,%d\ntype = %s\n",
-           font.cellWidth, font.cellHeight, font.spacingX, font.spacingY, colors, font.offsetX, font.offsetY,
-           font.fixed ? "fixed" : "variable");
-  return text;
+  return FormatText("[Def]\nsize = %d,%d\nspacing = %d,%d\ncolors = %d\noffset = %d,%d\ntype = %s\n",
+                    font.cellWidth, font.cellHeight, font.spacingX, font.spacingY, colors, font.offsetX,
+                    font.offsetY, font.fixed ? "fixed" : "variable");
 }
 
 std::vector<uint8_t> FontBinaryBytes(const std::vector<uint8_t> &pcx, const std::string &text, uint32_t version) {
@@ -181,18 +261,17 @@
 }
 
 // Has no [Map] group; the glyphs are found in the archive, where each image number is the
-// character code. The buffer holds at most 1023 characters, names included.
+// character code. The names may be of any length.
 std::string FontV2Text(const FontFixture &font, const std::string &name, const std::string &archiveFile) {
-  char text[1024];
-  snprintf(text, sizeof text,
-           "[FNT v2]\nname = %s\n\n[Def]\ntype = bitmap\nsize = %d,%d\nspacing = %d,%d\noffset = %d,%d\nfile = %s\n",
-           name.c_str(), font.cellWidth, font.cellHeight, font.spacingX, font.spacingY, font.offsetX, font.offsetY,
-           archiveFile.c_str());
-  return text;
-}
-
-// Needs the X11 PCF fonts installed on the machine. It stops at the first failure, so the first
-// font may already be on disk when 0 is returned.
+  return FormatText(
+      "[FNT v2]\nname = %s\n\n[Def]\ntype = bitmap\nsize = %d,%d\nspacing = %d,%d\noffset = %d,%d\nfile = %s\n",
+      name.c_str(), font.cellWidth, font.cellHeight, font.spacingX, font.spacingY, font.offsetX, font.offsetY,
+      archiveFile.c_str());
+}
+
+// Needs the X11 PCF fonts installed on the machine. Both fonts are made in memory before either is
+// written, and they are put in place together: when 0 is returned, the font files that were in the
+// folder before are there again.
 int FontWriteBuiltIn(const std::string &gameDir, std::string *error) {
   static const struct {
     const char *source;
@@ -209,18 +288,17 @@
     *error = "cannot make " + gameDir + "/font: " + ec.message();
     return 0;
   }
+  std::vector<PendingFile> files;
   for (const auto &entry : kFonts) {
     PcfCellFont cells;
     if (!PcfReadCells(entry.source, &cells, error)) return 0;
     // White ink in one bank (the picture's own palette): the text colour
     // multipliers then give any colour.
     FontFixture font = FontFixtureFromCells(cells, 255);
-    std::vector<uint8_t> bytes = FontBinaryFromFixture(font, 1);
-    std::string path = gameDir + "/font/" + entry.file;
-    if (!WriteFile(path, bytes.data(), bytes.size())) {
-      *error = "cannot write " + path;
-      return 0;
-    }
-  }
-  return 1;
-}
+    PendingFile file;
+    file.path = gameDir + "/font/" + entry.file;
+    file.bytes = FontBinaryFromFixture(font, 1);
+    files.push_back(std::move(file));
+  }
+  return InstallFiles(files, error) ? 1 : 0;
+}
